The status line shows the sysop [F1]=TimeUp and [F2]=TimeDn in the same colours all the time, even when pressing the key would change nothing. AddMinute and RemoveMinute refuse silently at their limits, so a sysop cannot tell a refused key from one that was missed. Whenever the minutes left are redrawn on the status line, show each of these two captions in dark grey on the same grey background if its key would be refused at that moment, and in the normal status colours otherwise. The limits themselves, the caption texts and what the caller sees must stay as they are.

AddMinute works out a limit and a room flag, and it changes the time only when room holds and secondsLeft is below 5880. RemoveMinute changes the time only when secondsLeft is above 60. Neither condition has an else branch, so a refused key changes no time value and gives no sign of the refusal. The only status field written beside the place where the time is refreshed is the number at kMinutesLeftAt, and that number says nothing about whether a key can act.

The limits are not easy to guess from that number. Take a single node at 20:00, where now is 72000, with 5900 seconds left. The limit is the smaller of 14400 and 5940, so room is true, but 5900 is not below 5880 and F1 is refused. Under the present lines the F1 caption looks no different from a working key. Under the new lines the minute is still refused, but the 11 cells of the F1 caption get attribute 0x78, while F2 stays at 0x70 because 5900 is above 60.

With several nodes the refusal is harder still to foresee, because the end has to stay before 23:59:55. At now = 86000 the limit is 395. With 335 seconds left, 335 + 60 equals 395 and F1 still acts; with 340 seconds left the sum is 400 and F1 is refused, although the caller has under six minutes. That is the case where a sysop is most likely to think the key press was lost, so the caption needs the complete rule and not just a comparison with 5880.

For that reason I move both conditions into small predicates, CanAddMinute and CanRemoveMinute, and let the key actions and the colouring ask the same ones. Copying the comparisons into the drawing code would be shorter, but the caption could then drift away from what the key does. The expressions move unchanged, including the comment about midnight, so the same presses are accepted and refused as today. CanAddMinute takes the plain time of day, as AddMinute passes it now. The session's own count, which runs on past 86,400, would make the limit wrong after midnight, so MarkTimeKeys asks NowSeconds itself.

A bell on a refused press would be an alternative, but it only tells the sysop after the fact, whereas a greyed caption answers before the key is pressed. To colour the caption I read each cell, replace its attribute and put it back. This way the text stays written in one place and MarkKey needs no copy of it. It also goes through setCell like the other status fields, so no cursor movement is involved and nothing is sent to the caller.

The captions are marked right after the minutes are written, so they are as fresh as that number. The 5880 limit fits this well: 5880 seconds is 98 whole minutes and 5879 is 97, so F1 becomes usable in the same second as the number changes. F2 is less exact, because 61 and 60 seconds are both 1 minute, and a refresh that depends on the minute changing probably leaves F2 looking usable for that one second. A press on F2 probably forces a redraw anyway, so I accept this and do not add a second trigger.

The captions are first drawn at start-up in the normal colours, and they get their marking with the first redraw of the minutes. I leave that as it is, since the minutes field has no number to agree with before then either.

A test should pin down the attribute of a cell in each caption on both sides of its limit: 5879 and 5880 seconds for F1 on a single node early in the evening, 335 and 340 seconds at 86000 with several nodes, and 61 and 60 seconds for F2. It should also check that the caption characters stay the same, that a greyed caption returns to 0x70 once its key can act again, and that a remote caller's line receives no bytes from the marking. Whether an existing test expects 0x70 in those cells at a refused limit still has to be checked.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr uint8_t kStatusAttr = 0x70;  // black on grey
+constexpr uint8_t kIdleKeyAttr = 0x78;  // dark grey on grey: a key that would be refused
+constexpr int kTimeKeyColumns = 11;     // the width of "[F1]=TimeUp" and of "[F2]=TimeDn"
 constexpr int kNameColumns = 19;
 
 // Where the status lines' fields and the caller's notices sit.
@@ -59,6 +61,34 @@
 // A number as the status line shows it: a leading space unless negative.
 std::string SignedText(int value) { return (value < 0 ? "" : " ") + std::to_string(value); }
 
+// Whether F1 may add a minute at the time of day `now`.
+bool CanAddMinute(const SessionState& s, int32_t now) {
+    const int32_t limit = s.door.multiNode ? kDaySeconds - now - 5 : std::min(kDaySeconds - now, 5940);
+    // With several nodes the clock is not carried past midnight, so the end must stay before
+    // 23:59:55 even with the added minute.
+    const bool room = s.door.multiNode ? s.time.secondsLeft + 60 <= limit : s.time.secondsLeft < limit;
+    return room && s.time.secondsLeft < 5880;
+}
+
+// Whether F2 may take a minute away.
+bool CanRemoveMinute(const TimePart& time) { return time.secondsLeft > 60; }
+
+// Recolours the caption of a time key where it stands; its text is left alone.
+void MarkKey(Console& console, ScreenPos at, bool acts) {
+    for (int col = at.col; col < at.col + kTimeKeyColumns; ++col) {
+        Console::Cell cell = console.cell(at.row, col);
+        cell.attr = acts ? kStatusAttr : kIdleKeyAttr;
+        console.setCell(at.row, col, cell);
+    }
+}
+
+// Greys out F1 and F2 while pressing them would change nothing.
+void MarkTimeKeys(SessionState& s) {
+    // The limits go by the time of day, not by the session's own count past midnight.
+    MarkKey(s.platform.console, kTimeUpKeyAt, CanAddMinute(s, NowSeconds(s)));
+    MarkKey(s.platform.console, kTimeDownKeyAt, CanRemoveMinute(s.time));
+}
+
 }  // namespace
 
 void DrawStatusLines(SessionState& s) {
@@ -122,6 +152,7 @@
     std::string minutes = SignedText(s.time.minutesLeft);
     if (minutes.size() < 5) minutes.append(5 - minutes.size(), ' ');
     WriteStatus(s.platform.console, kMinutesLeftAt, minutes);
+    MarkTimeKeys(s);
 
     if (s.table.atTable) {
         if (s.door.doorPhase == 2 && s.time.tableClock[0] != 0) {
@@ -144,11 +175,7 @@
 
 void AddMinute(SessionState& s) {
     int32_t now = NowSeconds(s);
-    int32_t limit = s.door.multiNode ? kDaySeconds - now - 5 : std::min(kDaySeconds - now, 5940);
-    // With several nodes the clock is not carried past midnight, so the end must stay before
-    // 23:59:55 even with the added minute.
-    bool room = s.door.multiNode ? s.time.secondsLeft + 60 <= limit : s.time.secondsLeft < limit;
-    if (room && s.time.secondsLeft < 5880) {
+    if (CanAddMinute(s, now)) {
         ++s.time.minutesLeft;
         s.time.secondsLeft += 60;
         s.time.endTime += 60;
@@ -158,7 +185,7 @@
 }
 
 void RemoveMinute(SessionState& s) {
-    if (s.time.secondsLeft > 60) {
+    if (CanRemoveMinute(s.time)) {
         --s.time.minutesLeft;
         s.time.secondsLeft -= 60;
         s.time.endTime -= 60;
